Mirrored box scaling gives the wrong picture at exactly 4:1. When `ARGBScale` or `ARGBScaleClip` gets a negative `src_width`, box mode, a horizontal ratio of 4:1 and a vertical step that is a multiple of 4, each output pixel averages only a 2 x 2 corner of its block. The unmirrored call averages the whole 4 x 4 block, so mirroring changes the picture's content as well as its direction. A mirrored whole-image scale at these ratios should equal the unmirrored result with each row reversed. Other ratios, filter modes and unmirrored calls must keep their present output.

A negative `src_width` is documented as mirroring, so I expect a mirrored scale to hold the same pixel values as the plain scale, in reverse order along each row. At a 4:1 box shrink that is not what happens, and the cause is how the strategy is picked from the signed column step.

`ScaleARGBRect` passes `dx` straight to `detail::ChoosePackedStrategy`. For a mirrored source `dx` is negative, so an exact 4:1 shrink arrives as -4.0. The shared rule recognises the 4:1 box with `dx == 4 * kFixedOne`, which -4.0 does not satisfy. Since -4.0 is still an even whole step, the rule falls through to `kDownEven`, whose box form averages one 2 x 2 block per output pixel.

A small input shows the difference. Take one channel of an 8 x 4 source scaled to 2 x 1 in box mode, with every row holding 0, 0, 100, 100, 200, 200, 40, 40. Unmirrored, `ScaleARGBDown4Box` averages pairs into 0, 100, 200, 40 for both scratch rows, and the last pass yields 50 and 120.

Mirrored, the box positions should start at column 4 and step by -4. The even-step box reads columns 4 and 5 for the first output pixel and gets 200, then reads columns 0 and 1 and gets 0. The call returns 200, 0 where the reverse of the plain result is 120, 50. Half the columns and half the rows of every block are ignored, so this is a different filter and not a rounding difference.

The first part of the fix is the choice. I pass 4.0 to the shared rule when `dx` is -4.0 and leave `r.dx` negative. The rule then applies its own conditions, box mode and a row step that is a multiple of 4.0, and I do not have to repeat them here. Apart from that comparison, the rule asks of a 4.0 step only whether it is whole, whether it is even and whether it equals 0, 1.0 or 2.0, and all those answers are the same for -4.0. So a mirrored 4:1 scale in another mode, or with another row step, gets the strategy it gets today.

Using the absolute value of `dx` for every step would be shorter, but it would be wrong. A mirrored 1.0 step would be offered as a copy or a vertical-only scale, and a mirrored 2.0 step as `kDown2`, and none of those would reverse the row. The other obvious place is the shared rule itself, but the UV scaler uses the same rule, and its 4:1 code would then receive a direction it probably does not expect. I keep the correction in the ARGB scaler, next to the code that learns to handle the negative step.

The second part is `ScaleARGBDown4Box`. Today it starts at `r.x >> 16` and its 2:1 kernels walk to the right from there. For a mirrored rectangle that column is the start of the rightmost block, so walking right from it would read the wrong blocks. The leftmost block lies `4 * (r.width - 1)` columns to the left, and that becomes the starting column when `dx` is negative.

From there the three box passes run exactly as they do for a plain row, but the last one writes into a third scratch row. A point column pass then copies that row to `dst`, starting at position `width - 1` and stepping by -1.0. In the example, `left_col` is 4 - 4 = 0, the averaged row is 50, 120, and the reversed output is 120, 50. With a width of 1 the leftmost and rightmost blocks coincide, and the reversing pass copies a single pixel from position 0.

I considered reversing the source blocks before averaging, or walking block by block to the left with one-pixel kernel calls. Averaging in the forward direction first is better for two reasons. It keeps the vector kernels on full rows, and for a whole image it makes the mirrored row the exact reverse of the plain one, because the same kernel, chosen by the same `r.width`, sees the same bytes in the same order. The 4:1 box is a rounded mean of rounded means, so an independent way of computing it could differ in the last bit.

The column kernels already serve this purpose: `ScaleARGBPoint` hands them `r.dx` as it is, including when it is negative. Their selection by source width is written inside `ScaleARGBPoint`, so I move it into `ChoosePointCols`, beside `ChooseInterpolate`, and call it from both places. The condition is unchanged: above `kMax32BitColumnSource` it takes `ScaleARGBCols64_C`, otherwise it uses the table with the same limit for the x86 forms. For the reversing pass the source is the scratch row, so `r.width` is passed both as the source width and as the output width.

For `ARGBScaleClip` the source pointer has already moved by `column_offset`, which is negative for a mirrored rectangle that does not start at column 0. The starting column is relative to that moved pointer, so the same formula holds. In the example, a rectangle covering only the second output pixel has its pointer moved by -4 columns and keeps position 4.0. With a width of 1 it therefore reads the block at source column 0 and gives 50, which matches the whole image.

The extra scratch row is allocated only for a mirrored scale, in the same buffer as the other two and before anything is written. If the allocation fails, the function still returns -1 with the destination untouched. The third row needs only half the bytes of the others, but giving it the same size keeps the row addresses simple. An unmirrored call allocates what it does now and writes its last pass directly to `dst`.

A vertical flip needs no extra handling. The function works from `r.src_stride` and `r.dy`, and neither is touched by the new column logic. A row step of 8.0 with a column step of -4.0 also reaches the 4:1 box now, just as the plain version does, and it averages the first four rows of each group of eight.

A test should scale a non-uniform image at 4:1 in box mode with both signs of `src_width` and require each mirrored row to be the pixel-wise reverse of the plain one. Output widths that are and are not multiples of the kernel steps, plus a width of 1, cover the wrapper forms. The 8 x 4 example pins the absolute values 120 and 50, so the two paths cannot drift together. A row step of 8.0, a flipped source and a mirrored one-pixel rectangle complete the set. A mirrored 4:1 bilinear case, compared with its present output, guards the choice for the other modes.

@@ -38,7 +38,7 @@
   ptrdiff_t dst_stride;
   int dst_width;              // the whole destination
   int width, height;          // the rectangle
-  int x, y, dx, dy;           // relative to the moved source pointer
+  int x, y, dx, dy;           // relative to the moved source pointer; dx < 0 when mirrored
   int64_t column_offset;      // whole source pixels the source pointer moved right
   int row_offset;             // and down
   FilterMode filtering;
@@ -66,6 +66,13 @@
 ColsFn ChooseFilterCols(int src_width, int width) {
   if (src_width > detail::kMax32BitColumnSource) return ScaleARGBFilterCols64_C;
   return ChooseRowKernel(detail::kScaleARGBFilterColsForms, width,
+                         src_width <= detail::kMaxX86ColumnSource);
+}
+
+// The point-sampling columns, under the same two limits on the source width.
+ColsFn ChoosePointCols(int src_width, int width) {
+  if (src_width > detail::kMax32BitColumnSource) return ScaleARGBCols64_C;
+  return ChooseRowKernel(detail::kScaleARGBColsForms, width,
                          src_width <= detail::kMaxX86ColumnSource);
 }
 
@@ -90,25 +97,42 @@
   }
 }
 
-// dx = 4.0 in box mode, dy a multiple of 4.0: a 2:1 box of two 2:1 boxes (a rounded mean of
-// rounded means).
+// dx = 4.0, or -4.0 when mirrored, in box mode, dy a multiple of 4.0: a 2:1 box of two 2:1
+// boxes (a rounded mean of rounded means). The box kernels only walk right, so a mirrored row
+// is averaged from its leftmost block like any other and then written out in reverse: it holds
+// exactly the pixels of the unmirrored row.
 int ScaleARGBDown4Box(const Rect& r) {
+  TARVEX_ASSERT(r.dx == 4 * detail::kFixedOne || r.dx == -4 * detail::kFixedOne);
   TARVEX_ASSERT(detail::MultipleOf(r.dy, 4));
+  const bool mirrored = r.dx < 0;
   const int scratch_row_bytes = (r.width * 8 + 31) & ~31;
-  AlignedBuffer scratch(2 * static_cast<size_t>(scratch_row_bytes));
+  // Two rows of 2:1 boxes and, when mirrored, the averaged row before it is reversed.
+  const size_t scratch_rows = mirrored ? 3 : 2;
+  AlignedBuffer scratch(scratch_rows * static_cast<size_t>(scratch_row_bytes));
   if (!scratch.ok()) return -1;
   uint8_t* upper = scratch.get<uint8_t>();
   uint8_t* lower = upper + scratch_row_bytes;
+  uint8_t* forward = mirrored ? lower + scratch_row_bytes : nullptr;
+  const ColsFn reverse = ChoosePointCols(r.width, r.width);
+
   const ptrdiff_t row_step = static_cast<ptrdiff_t>(r.dy >> 16) * r.src_stride;
-  const uint8_t* src =
-      r.src + static_cast<ptrdiff_t>(r.y >> 16) * r.src_stride + (r.x >> 16) * 4;
+  // The position is that of the first output pixel's block. Mirrored, this is the rightmost
+  // block, and those of the other width - 1 pixels lie to its left, four columns each.
+  const int first_col = r.x >> 16;
+  const int left_col = mirrored ? first_col - 4 * (r.width - 1) : first_col;
+  const uint8_t* src = r.src + static_cast<ptrdiff_t>(r.y >> 16) * r.src_stride +
+                       static_cast<ptrdiff_t>(left_col) * 4;
   // One choice for all three passes, by the destination width.
   const Down2Fn box = ChooseDown2(kScaleFilterBox, r.width);
   uint8_t* dst = r.dst;
   for (int j = 0; j < r.height; ++j) {
     box(src, r.src_stride, upper, r.width * 2);
     box(src + 2 * r.src_stride, r.src_stride, lower, r.width * 2);
-    box(upper, scratch_row_bytes, dst, r.width);
+    box(upper, scratch_row_bytes, mirrored ? forward : dst, r.width);
+    if (mirrored) {
+      // From the last averaged pixel back to the first, one whole pixel a step.
+      reverse(dst, forward, r.width, (r.width - 1) * detail::kFixedOne, -detail::kFixedOne);
+    }
     src += row_step;
     dst += r.dst_stride;
   }
@@ -184,10 +208,7 @@
 }
 
 void ScaleARGBPoint(const Rect& r) {
-  ColsFn cols = r.src_width > detail::kMax32BitColumnSource
-                    ? ScaleARGBCols64_C
-                    : ChooseRowKernel(detail::kScaleARGBColsForms, r.width,
-                                      r.src_width <= detail::kMaxX86ColumnSource);
+  ColsFn cols = ChoosePointCols(r.src_width, r.width);
   // Each source pixel twice, only when the whole image doubles and this rectangle starts on
   // the first copy of a pixel; a rectangle as wide as twice the source of a larger
   // enlargement does not qualify.
@@ -237,7 +258,13 @@
   Rect r{src_argb, stride,     src_width, src_height, dst_argb, dst_stride, dst_width,
          rect_width, rect_height, x, y, dx, dy, column_offset, row_offset, filtering};
 
-  const detail::PackedChoice choice = detail::ChoosePackedStrategy(x, dx, dy, filtering, false);
+  // The shared choice knows the 4:1 box by its forward step only. Mirrored, it is the same box
+  // with its rows reversed, so a step of -4.0 is offered as 4.0; the sign of that step decides
+  // nothing else in the choice. The strategies read the real step from `r`. Other mirrored
+  // steps keep their sign: the copy, vertical and 2:1 shortcuts do not reverse rows.
+  const int choice_dx = dx == -4 * detail::kFixedOne ? -dx : dx;
+  const detail::PackedChoice choice =
+      detail::ChoosePackedStrategy(x, choice_dx, dy, filtering, false);
   r.filtering = choice.mode;
   switch (choice.strategy) {
     case detail::PackedStrategy::kCopy:
